Several colour tests still pass when the behaviour they describe is broken. The test for changing a system colour looks only at the button face, so an ignored call that altered another entry, or a reset that restored just one entry, would go unnoticed. The read-back check in the text test also succeeds for a colour that has lost its name. Please make these tests verify the whole system colour table, values and indices just outside the permitted range, real names in the read-back check, and the clDkGray alias. No existing check should be dropped.

Some of the tests prove less than their comments say. The clearest case is the one where an application changes a system colour. It sets COLOR_BTNFACE to 0xE3ECEA, makes two calls that must be ignored, and then reads clBtnFace once. Everything it concludes about a shared table rests on that one entry.

The call SetSysColor(99, 0x123456) shows the problem well. Suppose the setter reduced the index with a mask of 31 instead of refusing it. Index 99 would become 3, and COLOR_INACTIVECAPTION would silently turn into 0x123456. The button face would still read 0xE3ECEA, so the present check would pass. If I compare the whole table with the expected one, entry 3 differs and the test fails.

The value check has a similar gap. The only refused value is 0x80000005, which is negative as a TColor. A setter that rejected only negative values would pass, yet SetSysColor is documented to ignore any value with bits above the low 24. clNone is 0x1FFFFFFF and clDefault is 0x20000000. Both are positive, and neither is an RGB value. I want to try both of them, as well as 0x01000000, which has just the first bit above the permitted range. After each call the table must be the same as before it, and a failure should print the value that caused it.

To compare the table I need a small helper, SysColorTable, which collects GetSysColor for every index below kSysColorCount into a vector. The test takes one such vector right after its first reset and calls it Classic. The expected state after the legitimate change is a copy of Classic with 0xE3ECEA at COLOR_BTNFACE. This also proves that the legitimate call touches only its own entry. I prefer this to writing all the classic values out in the test: what matters here is which entries move, and a second list of defaults would have to be kept in step with the program.

The reset at the end has the same blind spot. Only the button face has been changed by then, so a ResetSysColors that restored that entry alone would satisfy the test. I therefore set every index to 0x123456 before the reset and compare the table with Classic afterwards. Without a check in between, the comparison could succeed because the loop stored nothing, so I first confirm that COLOR_MENUBAR, the last index, really holds 0x123456. Index 25 is unused, and I make no claim about what it holds in between; the test needs only that it reads the same after the reset as it did at the start. The table is shared between tests, so the reset has to stay after the loop, which also leaves the classic values in place for whatever runs next.

The check for indices beyond the table uses 200, which is far from the boundary. The valid indices are 0 to 30, so 31 is the first that must give 0, and kSysColorCount has exactly that value. I add it beside 200, and I also use it next to 99 for the ignored setter calls. There I read GetSysColor for the same index afterwards, so that a setter and getter that both accepted the index would be caught too.

In the text test, the comment says that every name reads back as itself, but the loop passes ColorToString straight to StringToColor. ColorToString falls back to a dollar sign and eight hexadecimal digits when a value has no name, and StringToColor reads that form as well. If clMenuBar lost its name, the text would be "$8000001E", it would read back as clMenuBar, and the loop would pass. I ask ColorToIdent for the name first and require that there is one. Then I read it back with IdentToColor, and keep the existing round trip beside it. In the same situation ColorToIdent returns nothing, and the test stops at that colour.

The loop covers six colours, so the comment should not speak of every name; I reword it to say what is checked and why the name is requested separately. A round trip that starts from a colour also cannot reach an alias, because ColorToIdent returns the basic colour's name when two names share a value. "CLLTGRAY" is already read directly, so I add "clDkGray" next to it as the other alias.

All these expectations follow from the documented behaviour of the colour functions, and the program itself needs no change. The existing expectations stay, including the three direct readings of clBtnFace around the ignored calls and the reset. The helper needs the standard vector header, and it belongs in the unnamed namespace with the tests, so nothing outside them can depend on it.

@@ -7,9 +7,18 @@
 #include "qvt/platform/color.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qvt {
 namespace {
+
+// Every entry of the system colour table, in index order.
+std::vector<TColor> SysColorTable() {
+    std::vector<TColor> Table;
+    for (int Index = 0; Index < kSysColorCount; ++Index)
+        Table.push_back(GetSysColor(Index));
+    return Table;
+}
 
 TEST(Color, SystemColorsResolveThroughTheClassicTable) {
     ResetSysColors();
@@ -25,20 +34,39 @@
     // Only the low byte of a system colour is its index.
     EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80FFFF0F)), 0xC0C0C0);
     // An index past the end of the table gives 0, which is black, instead of failing.
+    EXPECT_EQ(ColorToRGB(SysColor(kSysColorCount)), 0);
     EXPECT_EQ(ColorToRGB(SysColor(200)), 0);
 }
 
 TEST(Color, AnApplicationCanChangeASystemColour) {
     ResetSysColors();
+    const std::vector<TColor> Classic = SysColorTable();
     SetSysColor(COLOR_BTNFACE, 0xE3ECEA);
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xE3ECEA);
-    // Neither call changes the button face: a table entry may not itself be a system colour, and
-    // 99 is outside the table.
-    SetSysColor(COLOR_BTNFACE, static_cast<TColor>(0x80000005)); // not an RGB value
-    SetSysColor(99, 0x123456);
+    // No other entry changes with it.
+    std::vector<TColor> Changed = Classic;
+    Changed[COLOR_BTNFACE] = 0xE3ECEA;
+    EXPECT_EQ(SysColorTable(), Changed);
+    // A table entry is a 24-bit RGB value, so a system colour, a special value or any other value
+    // with a higher bit set is ignored.
+    for (TColor Bad : {static_cast<TColor>(0x80000005), 0x01000000, clNone, clDefault}) {
+        SetSysColor(COLOR_BTNFACE, Bad);
+        EXPECT_EQ(SysColorTable(), Changed) << Bad;
+    }
+    // An index outside the table is ignored too and does not land on another entry.
+    for (int Index : {kSysColorCount, 99}) {
+        SetSysColor(Index, 0x123456);
+        EXPECT_EQ(SysColorTable(), Changed) << Index;
+        EXPECT_EQ(GetSysColor(Index), 0) << Index;
+    }
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xE3ECEA);
+    // The reset restores the whole table, not only the button face.
+    for (int Index = 0; Index < kSysColorCount; ++Index)
+        SetSysColor(Index, 0x123456);
+    EXPECT_EQ(GetSysColor(COLOR_MENUBAR), 0x123456);
     ResetSysColors();
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0);
+    EXPECT_EQ(SysColorTable(), Classic);
 }
 
 TEST(Color, ColourToText) {
@@ -68,6 +96,7 @@
 TEST(Color, TextToColour) {
     EXPECT_EQ(StringToColor("clwindow"), clWindow);
     EXPECT_EQ(StringToColor("CLLTGRAY"), clLtGray);
+    EXPECT_EQ(StringToColor("clDkGray"), clDkGray);
     EXPECT_EQ(StringToColor("$00EAECE3"), 0xEAECE3);
     EXPECT_EQ(StringToColor("0x8000000F"), clBtnFace);
     EXPECT_EQ(StringToColor("255"), clRed);
@@ -76,9 +105,14 @@
     // 32 bits.
     for (const char* Bad : {"", "$", "0x", "clNoSuchColor", "$1G", "12a", "$100000000"})
         EXPECT_FALSE(StringToColor(Bad).has_value()) << Bad;
-    // Every name reads back as itself.
-    for (TColor C : {clBlack, clAqua, clWindowText, clMenuBar, clNone, clDefault})
-        EXPECT_EQ(StringToColor(ColorToString(C)), C);
+    // The name of each of these reads back as the same colour. The name is requested by itself,
+    // because the $ form that replaces a missing name would read back as well.
+    for (TColor C : {clBlack, clAqua, clWindowText, clMenuBar, clNone, clDefault}) {
+        const auto Name = ColorToIdent(C);
+        ASSERT_TRUE(Name.has_value()) << C;
+        EXPECT_EQ(IdentToColor(*Name), C) << *Name;
+        EXPECT_EQ(StringToColor(ColorToString(C)), C) << *Name;
+    }
 }
 
 } // namespace
